A log exported earlier can only be loaded into the event log window through the button that opens the file dialog. Dragging the CSV file from a file manager onto the window does nothing, although the user often has that folder open already.

Dropping a single local CSV file anywhere on the event log window should load it exactly as choosing it in the dialog does, with the same messages when it fails or is cut short. Any other drag should be refused while it is still over the window. The button and its dialog must keep working as they do today.

The event log window has one way to load a file today. Its `OpenClicked` signal is connected to `LogWindows::OpenCsv`, which gets a path from the `AskOpenPath` hook or from the dialog in `AskPath`, returns on an empty path, and passes the rest to the core. Nothing in the constructor's wiring concerns drag and drop, so a file dragged over the window finds no target that accepts it.

What happens after the path is known is already right for a dropped file as well. `logCore_->OpenCsv(path)` returns a `LogTable::ImportResult`, and the code reports either `r.file.error` or the truncation, prefixed with the caption of `ButtonOpen`. The trouble is only that this logic sits behind the question for a path. I therefore want to separate loading a known path from asking for one, and give the drop the first half.

The natural shape would be a private member that takes a path, but the class is declared in a header that stays as it is. A free function in the anonymous namespace does the job equally well. `ImportCsv` takes the core, the window, the view and the path, which is everything the reporting code needs. `OpenCsv` then keeps its question and its early return for an empty path, and ends in a call to `ImportCsv`. The message texts move over unchanged.

Receiving the drag has the same constraint. `LogWindow` could override the drag handlers itself, yet that also means declaring them elsewhere, and overriding `eventFilter` in `LogWindows` does too. A small `QObject` subclass local to this file, installed as an event filter on the window, avoids both. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It also fits this file's job, which is to connect what the window receives to what the core does.

The filter is installed on the window alone. Qt offers a drag to the widget under the pointer and moves up through the parents until one accepts drops, so enabling drops on the window covers its child widgets too. The grid is a `QTableView`, which does not accept drops by default, so it probably lets the drag through. That is worth checking by hand, since the grid covers most of the window.

The answer has to come at `DragEnter`, because that is when the pointer tells the user whether a drop will work. `DraggedCsv` accepts exactly one URL, which must be a local file with the extension in `LogWindowCore::kCsvExtension`, compared without regard to case, and it must name a regular file. Two files are refused because the log holds one table, and picking one of them silently would be a guess. A folder called `old.csv` is refused because `isFile()` is false for it.

`DragMove` arrives many times during one drag, and looking at the file system each time is wasteful, particularly on a slow network mount. The filter therefore stores the path found at `DragEnter` in `path_` and answers the moves and the drop from it. `DragLeave` clears the path, and the drop takes it out, so a finished drag leaves nothing behind for the next one.

A file manager may propose a move as the default action. Simply accepting the proposal would tell the source that the file has been moved, and some sources remove the file after that. The import only reads the file, so the filter sets `Qt::CopyAction` and accepts the event. If the source does not offer copying at all, the drag is refused.

Loading directly inside the drop handler would be a mistake. The GUI's view shows messages as modal boxes with a nested event loop, so a failed import would keep the drop event open until the user closed the box, and the program the file came from could hang for that time. The filter therefore accepts the drop, returns, and starts the load through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The load runs on the next pass of the event loop.

Queuing raises the question of lifetime. The filter is a child of the log window and is also the context object of the queued call, so destroying the window removes both the filter and any load still waiting. The callback in the constructor uses `logCore_`, `logWindow_` and `view_`. The core is declared before the window in the class, so it is destroyed after it, and a queued load cannot reach a core that is gone. The destructor needs nothing extra.

Take `/tmp/night.csv` dragged from a file manager that offers copying. Under the present lines the window ignores it, and the user has to press the button and find the same file in the dialog. Under the new lines `DraggedCsv` returns `/tmp/night.csv`, the drag is accepted as a copy, and after the drop `ImportCsv` loads that path. `/tmp/NIGHT.CSV` is taken as well, whereas `/tmp/night.csv.gz` is refused, because its suffix is `gz`.

For a file with more lines than `LogTable::kImportLimit`, which is 100000, both ways give the same message. With the button captioned "Open CSV" and the path `/tmp/big.csv`, the user reads "Open CSV: only the first 100000 lines of /tmp/big.csv were loaded." Keeping the caption as the prefix for a dropped file is deliberate: the operation is the same, and the caption already follows the window's language.

A drop during a device read behaves as the button does, because both call the core's `OpenCsv`, which stops a running read before it loads. I considered refusing drops while a read is running, since a stray drop is easier than a trip through a dialog. That would give the two ways different rules without any visible reason, so I leave them alike. The drop does not consult `AskOpenPath`, because that hook stands in for the dialog and there is no dialog here.

A test should send `LogView()` a `QDragEnterEvent` with one existing CSV file, check that it is accepted with the copy action, then send the drop, process events and compare the rows with those from the button. Refusal cases should cover two files, a different extension, a folder and a remote URL. A file removed between entering and dropping should produce one message with the button's caption, and only after events are processed. The checks on `AskOpenPath` should hold unchanged.

@@ -5,15 +5,27 @@
  * registers both windows with the shell under their class names. ConnectConfigurator must run once
  * the configurator window has its menus: it routes menu captions to OpenLog, OpenSignal and Erase,
  * and adds the erase item. The file dialogs can be replaced through the Ask* hooks, and an empty
- * path always means nothing was chosen.
+ * path always means nothing was chosen. A CSV file dropped on the log window is loaded like one
+ * chosen with its open button, without a dialog.
  */
 #include "gui/log/log_windows_ui.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
 #include <QWidget>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/configurator_session.h"
 #include "app/log_windows.h"
@@ -36,6 +48,17 @@
     // the dialog title and message prefix are never empty.
     const auto* button = window ? window->findChild<QAbstractButton*>(QString::fromLatin1(name)) : nullptr;
     return button ? button->text() : QString::fromLatin1(name);
+}
+
+// Loads a CSV file into the log and tells the user when that failed or the file was cut short. The
+// message starts with the caption of the window's open button, however the file was chosen.
+void ImportCsv(LogWindowCore& core, const LogWindow& window, View& view, const std::string& path) {
+    const LogTable::ImportResult r = core.OpenCsv(path);
+    const std::string what = S(ButtonText(&window, "ButtonOpen"));
+    if (!r.file.ok) view.Message(what + ": " + r.file.error);
+    else if (r.truncated)
+        view.Message(what + ": only the first " + std::to_string(LogTable::kImportLimit) + " lines of " + path +
+                     " were loaded.");
 }
 
 // Scans every menu under the window and stops at the first action whose text matches exactly;
@@ -49,6 +72,73 @@
             }
     return nullptr;
 }
+
+// The path of the one local CSV file a drag carries; empty when it carries anything else.
+QString DraggedCsv(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString extension = QString::fromLatin1(LogWindowCore::kCsvExtension);
+    if (file.suffix().compare(extension, Qt::CaseInsensitive) != 0 || !file.isFile()) return {};
+    return file.filePath();
+}
+
+// Lets a window take a dropped CSV file. It is a child of the window and filters its events; a
+// drag over a child widget that takes no drops itself reaches the window through Qt.
+class CsvDropTarget : public QObject {
+public:
+    CsvDropTarget(QWidget& window, std::function<void(const std::string&)> open)
+        : QObject(&window), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The file is looked at once per drag; the moves and the drop use the result.
+                auto* drag = static_cast<QDropEvent*>(event);
+                path_ = DraggedCsv(drag->mimeData());
+                Answer(*drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                path_.clear();
+                break;
+            case QEvent::Drop: {
+                const bool taken = Answer(*static_cast<QDropEvent*>(event));
+                const std::string path = S(std::exchange(path_, QString()));
+                // Loaded after the drop has returned: a message box opened in here would keep the
+                // program the file comes from waiting.
+                if (taken) QMetaObject::invokeMethod(this, [this, path] { open_(path); }, Qt::QueuedConnection);
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses the drag. The file is only read, so the source is asked for a copy even
+    // when it proposes a move.
+    bool Answer(QDropEvent& drag) const {
+        if (path_.isEmpty() || !(drag.possibleActions() & Qt::CopyAction)) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    std::function<void(const std::string&)> open_;
+    QString path_;  // the file of the drag over the window; empty: none to take
+};
 
 }  // namespace
 
@@ -83,6 +173,9 @@
     connect(&log, &LogWindow::Closed, this, [this] { logCore_->Stop(); });
     connect(&log, &LogWindow::ExportClicked, this, &LogWindows::ExportLog);
     connect(&log, &LogWindow::OpenClicked, this, &LogWindows::OpenCsv);
+    // The window owns the drop target, so a load still waiting goes with the window, and the
+    // window goes before the core.
+    new CsvDropTarget(log, [this](const std::string& path) { ImportCsv(*logCore_, *logWindow_, view_, path); });
     connect(&log, &LogWindow::MapRequested, this, [this](const QString& url) {
         // When the OpenMap hook is set it replaces the shell's URL opening entirely.
         if (OpenMap) OpenMap(S(url));
@@ -191,12 +284,7 @@
 void LogWindows::OpenCsv() {
     const std::string path = AskOpenPath ? AskOpenPath() : AskPath(logWindow_.get(), false);
     if (path.empty()) return;
-    const LogTable::ImportResult r = logCore_->OpenCsv(path);
-    const std::string what = S(ButtonText(logWindow_.get(), "ButtonOpen"));
-    if (!r.file.ok) view_.Message(what + ": " + r.file.error);
-    else if (r.truncated)
-        view_.Message(what + ": only the first " + std::to_string(LogTable::kImportLimit) + " lines of " + path +
-                      " were loaded.");
+    ImportCsv(*logCore_, *logWindow_, view_, path);
 }
 
 void LogWindows::ExportSignal() {
